The child writer in the store tests inserts plain text notes, with no vector attached. So nothing checks that two processes can store notes with vectors in the same file at the same time, although an indexed insert writes to the vector table as well as to the notes. Please let the child job optionally write notes with vectors, and add a test in which parent and child do so at once. It should show that no note is lost or left unindexed, and that the child's vectors belong to the child's notes. The plain text job must keep working as it does now.

The job in StoreChildJobs opens the store with open_memory_store and only a path, so it gets the default mode, VectorUse::KeywordOnly. Its loop then passes std::nullopt as the vector of every insert. A parent that spawns this child can therefore race it only on note text and the keyword index. The vector table is a separate sqlite-vec table, and an insert with a vector has to write a row there under the id that the note has just received. That second write under contention from another process is what the child cannot exercise today.

The store promises that other connections to the same file are kept consistent through WAL and BEGIN IMMEDIATE, and that a failing write is rolled back whole. If the note and its vector were ever written in separate transactions, or if the id came from the wrong insert, a keyword-only race would not notice. With vectors on both sides, such a fault would show up as an unindexed note or as a vector attached to the wrong text.

I add an option to the existing job instead of a second action. The sequence of opening, reporting "open", waiting for stdin to close and inserting kNotesPerWriter notes is the same in both cases, as is the error reporting. A separate action would copy all of that for the sake of two arguments. The option is an environment variable, QM_CHILD_VECTORS, because the job already takes its database path from QM_CHILD_DB. child_env gives an empty string for an unset variable, so a spawn that does not mention the option still gets keyword-only mode and std::nullopt.

The child should open with VectorUse::Vectors when the option is on. A keyword-only open also needs the extension if the file already holds a vector table, but asking for vectors explicitly states what the job depends on. If sqlite-vec cannot be loaded, the open fails and the parent reads the "error" line where it expects "open", so the reason is visible in the test output.

The embedding space has to exist before the child starts. The parent calls ensure_embedding_space first, and the child does not call it at all. Letting both sides call it would mix a different question, who creates the table, into a test about concurrent inserts. It also keeps the child free of a model name and a dimension count that must match the parent's. The only thing the two sides share is the length of the vector, which is 2.

I give the two writers different vectors: [1, 0] for the parent and [0, 1] for the child. They are at right angles, so a search for [0, 1] puts the child's notes at a score of about 1 and the parent's at about 0. With kNotesPerWriter at 40, asking for exactly 40 neighbours should return 40 hits whose content starts with "child note ". If one vector landed on a parent's note, or one child vector were missing, a "parent note" would appear among the hits. Identical vectors on both sides would prove only the totals.

For a concrete case, take i equal to 0 in the child's loop. At present the note "child note 0" is inserted with std::nullopt, and setting QM_CHILD_VECTORS has no effect because the job does not read it. With the option set to "1", the same note goes in with [0, 1] and counts as indexed. After both loops the file holds 80 notes and count_unindexed() gives 0, whereas a keyword-only child would leave its 40 notes unindexed.

The vector itself must outlive each insert, since the store only borrows a span, so I declare it before the loop, next to the optional span that points at it. The new test also checks that the child's report stream ends after "open" and that its exit status is 0, so a failed insert on that side is not mistaken for a lost note. The comment on kNotesPerWriter speaks of one two-process test and needs the plural, and the comment above the job should describe the option.

@@ -36,7 +36,7 @@
 // Bounds each wait between parent and child, so that a stuck process fails the test instead of
 // hanging it.
 constexpr auto kChildLimit = std::chrono::seconds(30);
-// Parent and child both insert this many, so the totals expected by the two-process test are
+// Parent and child both insert this many, so the totals expected by the two-process tests are
 // worked out from it.
 constexpr int kNotesPerWriter = 40;
 
@@ -55,7 +55,9 @@
 }
 
 // Child job: insert notes into the store named by QM_CHILD_DB, each in its
-// own transaction, racing the parent's writer.
+// own transaction, racing the parent's writer. With QM_CHILD_VECTORS set to
+// "1" every note carries the vector [0, 1]; the parent must then have set up
+// an embedding space of two dimensions before it starts the child.
 class StoreChildJobs : public ::testing::Environment {
  public:
   // A global environment is set up before the first test, in each process that runs this binary. A
@@ -63,7 +65,9 @@
   // runs tests nor prints their report.
   void SetUp() override {
     if (qm::testing::child_action() != "memory-writer") return;
-    auto store = open_memory_store(qm::testing::child_env("QM_CHILD_DB"));
+    const bool with_vectors = qm::testing::child_env("QM_CHILD_VECTORS") == "1";
+    auto store = open_memory_store(qm::testing::child_env("QM_CHILD_DB"),
+                                   with_vectors ? VectorUse::Vectors : VectorUse::KeywordOnly);
     if (!store) {
       // The parent expects the line "open", so an error line fails its check and shows the reason
       // there.
@@ -74,8 +78,11 @@
     // sides are ready to write.
     qm::testing::child_report("open");
     qm::testing::child_wait_for_stdin_close(kChildLimit);  // the start signal
+    const std::vector<float> values{0, 1};
+    std::optional<std::span<const float>> vector;
+    if (with_vectors) vector = values;
     for (int i = 0; i < kNotesPerWriter; ++i) {
-      auto note = (*store)->insert("child note " + std::to_string(i), std::nullopt);
+      auto note = (*store)->insert("child note " + std::to_string(i), vector);
       if (!note) {
         // After "open" the parent expects the output to end, so this line makes a failed insert
         // visible to it.
@@ -511,5 +518,33 @@
             static_cast<std::size_t>(kNotesPerWriter));
 }
 
+TEST_F(MemoryStoreTest, TwoProcessesStoreVectorsInOneFile) {
+  auto store = open(VectorUse::Vectors);
+  ASSERT_TRUE(store);
+  // Set up before the child starts, so that both writers find the vector table in place.
+  ASSERT_TRUE(store->ensure_embedding_space("m", 2).has_value());
+  auto child = ChildProcess::spawn_self({{qm::testing::kChildActionVar, "memory-writer"},
+                                         {"QM_CHILD_DB", db_path().string()},
+                                         {"QM_CHILD_VECTORS", "1"}});
+  ASSERT_EQ(child.read_line(kChildLimit), "open");
+  child.close_stdin();
+  for (int i = 0; i < kNotesPerWriter; ++i) {
+    add(*store, "parent note " + std::to_string(i), std::vector<float>{1, 0});
+  }
+  EXPECT_EQ(child.read_line(kChildLimit), std::nullopt);
+  ASSERT_EQ(child.wait(kChildLimit), 0);
+  EXPECT_EQ(store->stats()->notes, 2u * kNotesPerWriter);
+  EXPECT_EQ(store->count_unindexed().value(), 0u);
+
+  // The parent's vectors are at right angles to the child's, so the nearest notes are exactly the
+  // child's, unless a vector was stored under another note's id.
+  auto hits = store->vector_search(std::vector<float>{0, 1}, kNotesPerWriter).value();
+  EXPECT_EQ(hits.size(), static_cast<std::size_t>(kNotesPerWriter));
+  for (const auto& hit : hits) {
+    EXPECT_THAT(hit.record.content, StartsWith("child note "));
+    EXPECT_NEAR(hit.score, 1.0f, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
